Exports fail when the output accepts only part of what it is given. If standard output is a non-blocking pipe with a slow reader, `writeTo()` gives up as soon as the pipe is full, although the reader would soon make room. Short or interrupted writes also count as failures, both there and in `finishInPlace()`, and `errno` may then name the wrong cause, for example hiding a full disk. An export should wait for a full non-blocking output, carry on after partial or interrupted transfers, and report the real error when it does fail. The exported bytes must not change.

The code that carries an export to its destination treats a system call that moves fewer bytes than asked as a failed one. In `copyAll()`, the buffered fallback passes `copyThrough()` a lambda that compares the result of `::write` with `ssize_t(size)`. `writeTo()` ends by comparing a raw `::write` of the closing bracket with 2, `finishInPlace()` compares a single `::pwrite` with the length of the total, and the `move` lambda in `moveTail()` does the same for one `::pread` and one `::pwrite`. POSIX allows all of these calls to be short, and some of them can be interrupted.

The most visible case is an output in non-blocking mode. That mode belongs to the open file description, so a process can inherit a standard output that another program has switched to it. When such a pipe is full, `sendfile` returns -1 with `EAGAIN`. `copyAll()` only retries on `EINTR`, so it takes the error as a sign that the kernel cannot copy there and falls back to the buffer. The first `::write` on the pipe then either fails with `EAGAIN` too or takes only part of the piece, and the export fails.

Take a spool of 200000 bytes and a non-blocking pipe that holds 65536. With a reader that is slower than the export, `sendfile` fills the pipe and the next call reports `EAGAIN`. `copyThrough()` then reads up to 65536 bytes and offers them to `::write`. If the reader has freed 4096 bytes meanwhile, the result may be 4096, which does not equal the size of the piece, and `writeTo()` returns false. With the new code, `copyAll()` waits until the pipe is writable and calls `sendfile` again at the same offset, until all 200000 bytes are through.

The second problem is the reported cause. `writeTo()` and `finishInPlace()` both promise that `errno` tells why writing failed, but a short write is a success to the kernel and leaves `errno` alone. After the fallback in `copyAll()`, `errno` still holds whatever `sendfile` left there, `EINVAL` for instance, and that is what the caller would print.

`moveTail()` shows the same thing with different values. Suppose the guessed total is 999 and the true one is 1000, so the tail moves by one byte. If the disk has room for only 700000 bytes of a 1048576 byte piece, `::pwrite` returns 700000. `errno` was set to 0 beforehand, so the lambda turns it into `EIO`, and the user is told of an input/output error. If the write is continued at byte 700000, the kernel gets the chance to answer `ENOSPC`, which is the actual reason.

I therefore want one loop that decides what a short, interrupted or empty transfer means, and I want these places to use it. `inFull()` takes a size and a step that tries to move the bytes from a given offset on. It repeats the step after `EINTR`, advances by whatever was moved, sets `EIO` when nothing was moved, and otherwise leaves the system's own `errno` in place. `readAllAt()`, `writeAllAt()` and `writeAll()` are thin wrappers around it for `pread`, `pwrite` and `write`.

Only `writeAll()` needs to handle `EAGAIN`, because the positional calls work on the spool or on an output that `openInPlace()` has accepted as a regular file. The waiting is done by `waitWritable()`, which polls for `POLLOUT` without a time limit. It ignores the returned events on purpose: if the reader has gone away, the next write reports the broken pipe itself, and that `errno` is the one worth passing on.

I also considered letting `copyAll()` fall through to the buffered copy on `EAGAIN` and waiting only in `writeAll()`. That would be correct, but the first full pipe would end the copying in the kernel for the rest of the export. Waiting in `copyAll()` keeps `sendfile` in use. If the wait itself fails, the code still goes down the existing fallback path, where `writeAll()` ends with an error, so there is no endless loop. Clearing `O_NONBLOCK` on the output would be shorter still, but the flag is shared with other processes and is not ours to change.

The header needs attention as well. `writeTo()` currently sends it through an `NcduJsonWriter` on the stdio stream, and stdio probably gives up on `EAGAIN` as the raw writes do, so a pipe that is already full would stop the export before its first entry. `NcduJsonWriter` can also hand its buffers to a `BufferSink`, so a small `DescriptorSink` can pass them to `writeAll()` and return the same buffer for reuse. On failure it returns null, which is the documented sign that writing failed. I take it that the writer then keeps the `errno` of that moment, since its header promises as much for `finish()`.

Going past stdio for the header makes ordering a concern. If the caller's stream still holds buffered bytes, they must reach the descriptor before the header does, so `writeTo()` flushes `out` first and returns false if that fails. A stream without a descriptor, such as a compressing one, keeps its present route: the header, the spool and the bracket all go through the stream. That is why `outFd` has to be determined before the header is written, and why the kind of writer depends on it.

`copyThrough()` already has its own handling of interrupted and empty reads. Since `readAllAt()` does the same work, I let `copyThrough()` use it instead of keeping two versions of the rule. There is one small difference: if the spool ends in the middle of a piece, the bytes before the end are no longer passed to `put`. The result is still false with `EIO`, and an output abandoned at that point is incomplete in either case.

What callers notice is limited. Successful exports consist of the same bytes in the same order, since the header text, the spool and `"]\n"` are unchanged. A call that used to fail on a full non-blocking output now blocks until there is room, just as it would on a blocking pipe. With a reader that never reads, that wait has no end, but this is how blocking outputs behave as well, and I see no sensible time limit to choose here.

Tests should pin down the non-blocking pipe first. A test can create a pipe, set `O_NONBLOCK` on its write end, export a tree larger than the pipe's capacity, and let a second thread read slowly; the text it collects should equal an export of the same tree with the same timestamp into a plain file. Filling the pipe before `writeTo()` is called covers the header. Writing a few bytes to the stream beforehand without flushing them covers the order.

For in-place output, the important cases are a guess shorter than the total, one longer, and one of equal length, because the first two go through `moveTail()` in its two directions. The result should be the same document each time. Short writes on regular files are hard to provoke portably, though a file size limit or a small file system may do it, and such a test should check that `errno` names that limit or the lack of space rather than `EIO`.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <fcntl.h>
 #include <functional>
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -31,6 +32,81 @@
     return named;
 }
 
+// Waits until `fd`, found full in non-blocking mode, takes bytes again (or fails for good,
+// which the next write tells).
+bool waitWritable(int fd)
+{
+    pollfd waited{fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Calls `step(done)`, which moves bytes from `done` on and returns how many as the system
+// call does, until all `size` are through. False when one fails (errno tells why) or moves
+// nothing (EIO).
+template <typename Step>
+bool inFull(std::size_t size, Step step)
+{
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t moved = step(done);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved == 0)
+            errno = EIO; // a file shorter than what was put into it, when reading
+        if (moved <= 0)
+            return false;
+        done += std::size_t(moved);
+    }
+    return true;
+}
+
+bool readAllAt(int fd, char* data, std::size_t size, std::uint64_t at)
+{
+    return inFull(size, [=](std::size_t done) {
+        return ::pread(fd, data + done, size - done, off_t(at + done));
+    });
+}
+
+bool writeAllAt(int fd, const char* data, std::size_t size, std::uint64_t at)
+{
+    return inFull(size, [=](std::size_t done) {
+        return ::pwrite(fd, data + done, size - done, off_t(at + done));
+    });
+}
+
+// Writes to `out` at its position, waiting where it is full and in non-blocking mode.
+bool writeAll(int out, const char* data, std::size_t size)
+{
+    return inFull(size, [=](std::size_t done) {
+        ssize_t put = 0;
+        do {
+            put = ::write(out, data + done, size - done);
+        } while (put < 0 && errno == EAGAIN && waitWritable(out));
+        return put;
+    });
+}
+
+// Takes a writer's buffers to the descriptor `out` with writeAll(), giving each back.
+class DescriptorSink final : public NcduJsonWriter::BufferSink
+{
+public:
+    explicit DescriptorSink(int out) : m_out(out) {}
+
+    [[nodiscard]] std::unique_ptr<char[]> exchange(std::unique_ptr<char[]> full,
+                                                   std::size_t used) override
+    {
+        if (!writeAll(m_out, full.get(), used))
+            return nullptr;
+        return full;
+    }
+
+private:
+    int m_out;
+};
+
 // Copies bytes `from` to `length` of the file `in` through a buffer, handing each piece to
 // `put`, which says whether it took it all.
 bool copyThrough(int in, std::uint64_t from, std::uint64_t length,
@@ -38,18 +114,10 @@
 {
     char buffer[1 << 16];
     while (from < length) {
-        const ssize_t got =
-            ::pread(in, buffer, std::size_t(std::min<std::uint64_t>(length - from, sizeof buffer)),
-                    off_t(from));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            errno = got == 0 ? EIO : errno; // the spool is shorter than what was put into it
+        const auto size = std::size_t(std::min<std::uint64_t>(length - from, sizeof buffer));
+        if (!readAllAt(in, buffer, size, from) || !put(buffer, size))
             return false;
-        }
-        if (!put(buffer, std::size_t(got)))
-            return false;
-        from += std::uint64_t(got);
+        from += size;
     }
     return true;
 }
@@ -69,12 +137,13 @@
             errno = EIO; // the spool is shorter than what was put into it
             return false;
         }
-        if (copied > 0 || errno == EINTR)
+        // A full output in non-blocking mode is waited for, so the kernel goes on copying.
+        if (copied > 0 || errno == EINTR || (errno == EAGAIN && waitWritable(out)))
             continue;
         if (!ranges)
             return copyThrough(in, std::uint64_t(from), length,
                                [out](const char* data, std::size_t size) {
-                                   return ::write(out, data, size) == ssize_t(size);
+                                   return writeAll(out, data, size);
                                });
         ranges = false;
     }
@@ -92,14 +161,9 @@
 {
     std::vector<char> buffer(std::size_t(1) << 20);
     const auto move = [&](std::uint64_t at, std::size_t size) {
-        const bool read = ::pread(fd, buffer.data(), size, off_t(at)) == ssize_t(size);
-        if (read &&
-            ::pwrite(fd, buffer.data(), size, off_t(std::int64_t(at) + delta)) == ssize_t(size))
-            return true;
-        errno = errno == 0 ? EIO : errno;
-        return false;
+        return readAllAt(fd, buffer.data(), size, at) &&
+               writeAllAt(fd, buffer.data(), size, std::uint64_t(std::int64_t(at) + delta));
     };
-    errno = 0;
     if (delta > 0) { // back to front, so that nothing is written over before it is moved
         for (std::uint64_t stop = end; stop > from;) {
             const auto size = std::size_t(std::min<std::uint64_t>(stop - from, buffer.size()));
@@ -216,7 +280,7 @@
     if (length != m_guessLength && !moveTail(fd, m_totalAt + m_guessLength, m_writer->position(),
                                              std::int64_t(length) - std::int64_t(m_guessLength)))
         return false;
-    return ::pwrite(fd, total.data(), length, off_t(m_totalAt)) == ssize_t(length);
+    return writeAllAt(fd, total.data(), length, m_totalAt);
 }
 
 void StreamingExport::writeBackWhenDue()
@@ -268,11 +332,16 @@
     if (!m_writer->finish())
         return false;
     const std::uint64_t length = m_writer->position();
-    NcduJsonWriter header(out);
+    const int outFd = ::fileno(out);
+    // Past the stream's buffer from here on: what it still holds goes first.
+    if (outFd >= 0 && std::fflush(out) != 0)
+        return false;
+    DescriptorSink descriptor(outFd);
+    NcduJsonWriter header = outFd < 0 ? NcduJsonWriter(out)
+                                      : NcduJsonWriter(descriptor, kSpoolBufferBytes);
     header.writeHeader(timestamp, m_options, m_total);
     if (!header.finish())
         return false;
-    const int outFd = ::fileno(out);
     if (outFd < 0) { // a stream without a descriptor, such as a compressing one
         const auto put = [out](const char* data, std::size_t size) {
             return std::fwrite(data, 1, size, out) == size;
@@ -282,7 +351,7 @@
     }
     if (!copyAll(::fileno(m_spool), outFd, length))
         return false;
-    return ::write(outFd, "]\n", 2) == 2;
+    return writeAll(outFd, "]\n", 2);
 }
 
 void StreamingExport::enteringDirectory(std::string_view path, std::string_view name)
